The segment benchmark prints its expected-time table for 1, 2, 4 and 8 hosts at 100 MB/s, and both the host counts and the network speed are fixed in the source. Someone planning for three hosts, or for a slower or faster network, has to change the code and rebuild. Let the command line take `--hosts N[,N...]` and `--network MBPS[,MBPS...]`, with one table per speed, so that one measured run answers several such questions. A list with an unusable value should give the usage text. Without these options, the results must stay as they are.

The last part of this benchmark is a calculation. It takes the measured cut, join, sound and segment times, adds a transfer time for each segment that leaves this host, and prints the time to expect on several hosts. Two inputs of that calculation are not measured: the network speed, which is the constant `NetworkMBps` at 100, and the host counts, which are the literal list `{1, 2, 4, 8}` in the loop. They describe the setup a reader has in mind, and that differs from reader to reader.

Today the only way to vary them is to change the source. The command line takes a program folder and a clip length, and nothing else is read. Trying another option is even misleading: with `segment_bench build --hosts 3`, `argv[2]` is `--hosts`, `std::atoi` gives 0, and `std::max` turns that into a 30-second clip. The benchmark then runs on a clip nobody asked for and still prints rows for 1, 2, 4 and 8 hosts.

The two values belong on the command line, and both should be lists. The measurement is the slow part, since the clip is converted whole, in segments, and again around a kill, whereas the table is plain arithmetic on its results. If `--network` took a single speed, comparing two networks would mean measuring twice, and the two tables would also rest on slightly different timings. With a list, every table comes from the same measured steps.

I considered one wide table with a column per speed. It would change the output even when a single speed is used, and each speed also has its own transfer time per segment, which the heading states. Repeating the present heading and table once per speed keeps the familiar layout, and with the default of one speed it prints exactly one table. I therefore wrap the existing calculation in a loop over the speeds and leave the scheduling rule inside it alone.

Some numbers show the effect. Suppose the clip and the segmented output together are 80 MB, and there are eight segments of 10 s each. Each segment then accounts for 10 MB, which is 0.10 s at 100 MB/s. Suppose also that the cut and the join take 1 s each and the sound takes 2 s. For two hosts, the present loop fills this host to 42 s and the other to 40.4 s, so it prints 44.0 s.

With `--network 100,12.5`, the first table gives that same 44.0 s. The second has a transfer of 0.80 s per segment, so the other host's four segments take 43.2 s while this host still takes 42 s. The expected time becomes 45.2 s. This is the comparison a reader wants, and at present it cannot be had from one run.

The heading prints the speed with `%.0f`, which suits a constant of 100 but not a value a user types. A speed of 12.5 would appear as 12, and 0.5 would appear as 0, so the heading would contradict the transfer time beside it. `%g` prints 12.5 as given and still prints 100 as `100`, so the default heading reads the same. The transfer time keeps its two decimals.

Both lists need checking before any work starts, because a mistake found after the conversions would waste the whole run. A host count has to be a whole number from 1 upwards, since `busy[0]` must exist. I also set an upper limit of 1000, because each count becomes the size of a vector, and a mistyped enormous number should produce the usage text and not an allocation failure. Hosts beyond one more than the number of segments add nothing to the estimate anyway.

A speed has to be greater than 0, because the transfer time divides by it. `QString::toDouble` also accepts texts such as `inf` and `nan`, so I test `std::isfinite` as well, which calls for `<cmath>`. An infinite speed would just make transfers free, but a NaN would spread into the sums and the comparisons of `std::min_element`, and the table would be meaningless.

An option at the end without a value needs no special branch. `QStringList::value` returns an empty string past the end, splitting that yields one empty text, and neither `toInt` nor `toDouble` accepts it. The same rule rejects `--hosts 2,,4`. When an option is given twice, its list is cleared first, so the last one wins and the two are not silently joined. The order within a list is kept, because the reader chose it.

The existing arguments must go on meaning what they mean. The first plain argument is the program folder and the second the clip length, wherever the options stand among them. I keep `std::atoi` with its minimum of 30 and do not switch to `toInt`, because `atoi` reads `60s` as 60 and `toInt` would give 0. The folder is still decoded with `QString::fromLocal8Bit`, and the default length stays 120 s. Further plain arguments are ignored, as they are now.

An argument that starts with two dashes and is neither option gives the usage text with exit code 2. This is stricter than today, when such a text in second place becomes a 30-second clip. I think the strictness is right once options exist: a misspelt `--host 3` should not start a long run that answers a different question. A clip length of `-5` has a single dash, so it is still raised to 30.

The parsed values go into a small struct whose initial values are today's defaults, so the defaults stand in one place and the reading function only overrides them. The comment at the top of the file promises a fixed set of hosts and one stated speed, which would no longer be accurate, so it has to describe the options and their defaults. The usage line there and the one on standard error need both options too.

For a check, the first thing to pin down is the default run: one table, four rows, and a heading with 100 MB/s. Next, `--hosts 3 --network 100,12.5` should print two tables of one row each, where the second heading's transfer time is eight times the first's, apart from rounding. Finally, `--hosts 0`, `--network nan`, a trailing `--network` and an unknown option should each exit with 2 before the temporary folder is created. Those four cases are quick, because they start no engine.

@@ -7,12 +7,14 @@
 //   program and its engines against an uninterrupted segmented run, and how
 //   many segments were converted twice;
 // - what the cut and the join cost, each segment's time, and from them the
-//   expected time on 1, 2, 4 and 8 hosts at a stated network speed
-//   (computed: this machine has two cores).
+//   expected time on each number of hosts of --hosts (1, 2, 4 and 8 unless
+//   given), in a table for each network speed of --network in MB/s (100
+//   unless given) (computed: this machine has two cores).
 // The CPU time is that of every process the program started, its engines
 // included, as the kernel counts it for reaped children (this benchmark is
 // the subreaper of the engines of a killed program, and reaps them too).
-// Usage: segment_bench PROGRAM_FOLDER [CLIP_SECONDS]
+// Usage: segment_bench PROGRAM_FOLDER [CLIP_SECONDS] [--hosts N[,N...]]
+//                      [--network MBPS[,MBPS...]]
 #include "benchutil.h"
 
 #include <QDir>
@@ -26,6 +28,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -41,7 +44,16 @@
 namespace {
 
 const QString ProfileName = QStringLiteral("MP4 H.264 AAC");
-constexpr double NetworkMBps = 100; // about 1 Gbit/s
+constexpr int MaxHosts = 1000; // far more than the clip has segments
+
+// What the command line asks for.
+struct Options
+{
+    QString programFolder;
+    int clipSecs = 120;
+    std::vector<int> hosts{1, 2, 4, 8};     // the rows of a table of expected times
+    std::vector<double> networkMBps{100.0}; // a table for each; 100 is about 1 Gbit/s
+};
 
 double childrenCpuSecs()
 {
@@ -220,19 +232,63 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
+// Reads the command line, without the program's name, into `options`; false
+// when it is not as the usage says.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    QStringList plain;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--hosts")) {
+            options.hosts.clear();
+            for (const QString &text : arguments.value(++i).split(QLatin1Char(','))) {
+                bool ok = false;
+                const int hosts = text.toInt(&ok);
+                if (!ok || hosts < 1 || hosts > MaxHosts)
+                    return false;
+                options.hosts.push_back(hosts);
+            }
+        } else if (argument == QLatin1String("--network")) {
+            options.networkMBps.clear();
+            for (const QString &text : arguments.value(++i).split(QLatin1Char(','))) {
+                bool ok = false;
+                const double speed = text.toDouble(&ok);
+                if (!ok || !std::isfinite(speed) || speed <= 0)
+                    return false;
+                options.networkMBps.push_back(speed);
+            }
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return false;
+        } else {
+            plain << argument;
+        }
+    }
+    if (plain.isEmpty())
+        return false;
+    options.programFolder = plain.first();
+    if (plain.size() > 1)
+        options.clipSecs = std::max(30, std::atoi(plain.at(1).toLocal8Bit().constData()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: segment_bench PROGRAM_FOLDER [CLIP_SECONDS]\n");
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    Options options;
+    if (!readOptions(given, options)) {
+        std::fprintf(stderr, "usage: segment_bench PROGRAM_FOLDER [CLIP_SECONDS] [--hosts N[,N...]] "
+                             "[--network MBPS[,MBPS...]]\n");
         return 2;
     }
-    const int clipSecs = argc > 2 ? std::max(30, std::atoi(argv[2])) : 120;
+    const int clipSecs = options.clipSecs;
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     QTemporaryDir work;
     const QString programFolder = work.filePath(QStringLiteral("program"));
-    if (!work.isValid() || !copyProgramFolder(QString::fromLocal8Bit(argv[1]), programFolder)) {
+    if (!work.isValid() || !copyProgramFolder(options.programFolder, programFolder)) {
         std::fprintf(stderr, "could not copy the program folder\n");
         return 1;
     }
@@ -328,22 +384,24 @@
     // this host, then the join.
     const double inputMB = QFileInfo(clip).size() / 1e6;
     const double outputMB = sizeSegmented / 1e6;
-    const double perPieceTransfer = (inputMB + outputMB) / std::max<size_t>(1, pieces.size()) / NetworkMBps;
-    std::printf("  expected time by hosts (computed from the measured steps; transfer at %.0f MB/s, %.2f s a "
-                "segment):\n",
-                NetworkMBps, perPieceTransfer);
-    std::printf("    hosts   expected   speed-up against whole (%.1f s)\n", whole.wallSecs);
     std::vector<double> sorted = pieces;
     std::sort(sorted.rbegin(), sorted.rend());
-    for (const int hosts : {1, 2, 4, 8}) {
-        std::vector<double> busy(hosts, 0.0);
-        busy[0] = sound; // the sound is converted on this host
-        for (double secs : sorted) {
-            const auto least = std::min_element(busy.begin(), busy.end());
-            *least += secs + (least == busy.begin() ? 0 : perPieceTransfer);
+    for (const double networkMBps : options.networkMBps) {
+        const double perPieceTransfer = (inputMB + outputMB) / std::max<size_t>(1, pieces.size()) / networkMBps;
+        std::printf("  expected time by hosts (computed from the measured steps; transfer at %g MB/s, %.2f s a "
+                    "segment):\n",
+                    networkMBps, perPieceTransfer);
+        std::printf("    hosts   expected   speed-up against whole (%.1f s)\n", whole.wallSecs);
+        for (const int hosts : options.hosts) {
+            std::vector<double> busy(hosts, 0.0);
+            busy[0] = sound; // the sound is converted on this host
+            for (double secs : sorted) {
+                const auto least = std::min_element(busy.begin(), busy.end());
+                *least += secs + (least == busy.begin() ? 0 : perPieceTransfer);
+            }
+            const double expected = cut + *std::max_element(busy.begin(), busy.end()) + join;
+            std::printf("    %5d   %7.1f s   %.2f x\n", hosts, expected, whole.wallSecs / expected);
         }
-        const double expected = cut + *std::max_element(busy.begin(), busy.end()) + join;
-        std::printf("    %5d   %7.1f s   %.2f x\n", hosts, expected, whole.wallSecs / expected);
     }
     load.print();
     return 0;
